The tests of the material picture rules only filter lists of names written out by hand. They should also cover how the picture names of one material are found in a folder shared with other materials: only its own number, without regard to case, in order, in the wanted language. The language codes for German, English and numbers outside the known range should be checked too. The filter itself needs cases for a missing translation, a picture that exists only in another language, and picture 10 beside picture 1. A mistake there shows the user a wrong picture.

The picture part of PicturesNamesAndLinks is a table of file lists, a language number and the list that should be kept, and each row goes straight to FilterPictureFiles. That covers the filtering of a list that somebody already has. The header also declares MaterialPictureFiles, which builds that list from a folder and a material number, and PictureLanguageCode, which turns the database language number into the suffix. The rows depend on that suffix only indirectly, and they say nothing about which files in a folder belong to a material.

The folder step has rules of its own in the header: names of the form M, number, underscore, matched without regard to case, then sorted, then filtered. A slip in the pattern is easy to make. If the underscore were missing, material 17 would also pick up M170_1.jpg, and no row in the table would notice, because a row never touches a folder. So I want a test with real files, several materials side by side, and names that share digits.

I put the folder test in the LayerMaterials fixture, since its WriteFile helper and temporary folder m_files already serve the tests that need files. A plain TEST with a second temporary directory would repeat that set-up. The fixture probably prepares the stock database as well, which the picture look-up does not need, but that cost is small next to a second way of writing files.

The sample names need some care. The header says the result is sorted but not whether upper and lower case are treated alike in sorting. If the lower-case name were picture 2, a case-sensitive order would put it after picture 3 and a case-insensitive one before it, so the test would rest on something the header leaves open. I therefore make the lower-case name the last picture, m17_3.jpg, which comes last under both orders. The files are also written out of order, so the sorting is not satisfied merely by the order of creation.

For that folder, material 17 in language 1 should give M17_1.jpg, M17_2_en.jpg and m17_3.jpg. The general M17_2.jpg gives way to the English picture and the German one is dropped. In language 0 the middle name becomes M17_2_de.jpg instead. Material 1 should give M1_1.jpg alone, even though M17_1.jpg and M170_1.jpg start with the same digit. M17.jpg has no underscore and belongs to no result, and material 99 gives an empty list.

The filter table has a gap worth closing as well. The header says that a picture in the current language removes the first file from the end whose stem it begins with. For M17_1.png, M17_10.png and M17_10_en.png in language 1, the stem M17_10_en begins with both M17_1 and M17_10. Searching from the end removes M17_10.png and keeps M17_1.png, while a search from the front would wrongly remove picture 1. The present row with M3_1.gif, M3_2.gif and M3_2_EN.gif gives the same result either way, because M3_2_EN does not begin with M3_1.

Two more rows cover missing translations. M17_1.png with M17_1_en.png in language 0 keeps the general picture, because its suffix is a number and the English one goes. M5_1_en.jpg alone in language 0 leaves nothing, and the folder test repeats that situation with M7_1_en.jpg, which appears for language 1 and not for language 0. I leave out suffixes that are neither a number nor a language code, since the header does not state what happens to them.

For PictureLanguageCode I check 0 as de and 1 as en, the two languages the rows and the folder test rely on, and -1 and 11 as empty, which are the nearest numbers outside the range 0 to 10. I do not spell out the remaining codes, because the header does not name them. The comment at the top of the file lists what the tests cover, so it should mention the picture files in a folder too. Nothing in the program changes, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The layer material editor's rules without a display: pictures, names, the working copy with its change
-// test and copy-back, and the material exchange file's import check on the stock materials of the seed.
+// The layer material editor's rules without a display: pictures and their files in a folder, names, the
+// working copy with its change test and copy-back, and the material exchange file's import check on the
+// stock materials of the seed.
 #include "LayerMaterialEditing.h"
 
 #include "../../../core/base/tests/PipeGuard.h"
@@ -51,6 +52,12 @@
 
 TEST(LayerMaterialRules, PicturesNamesAndLinks)
 {
+    // The picture suffixes by database language number; a number outside the languages has none.
+    EXPECT_EQ(PictureLanguageCode(0), QStringLiteral("de"));
+    EXPECT_EQ(PictureLanguageCode(1), QStringLiteral("en"));
+    for (int outside : { -1, 11 })
+        EXPECT_TRUE(PictureLanguageCode(outside).isEmpty()) << outside;
+
     struct Pictures {
         QStringList files;
         int language;
@@ -63,6 +70,11 @@
         // Numbered pictures all stay; codes compare without regard to case.
         { { "M3_1.gif", "M3_2.gif", "M3_2_EN.gif" }, 1, { "M3_1.gif", "M3_2_EN.gif" } },
         { { "M3_1.gif", "M3_2.gif" }, 4, { "M3_1.gif", "M3_2.gif" } },
+        // No picture in the current language: the general one stays; one in another language alone goes.
+        { { "M17_1.png", "M17_1_en.png" }, 0, { "M17_1.png" } },
+        { { "M5_1_en.jpg" }, 0, {} },
+        // The English picture 10 stands for the general picture 10, not for picture 1.
+        { { "M17_1.png", "M17_10.png", "M17_10_en.png" }, 1, { "M17_1.png", "M17_10_en.png" } },
     };
     for (const Pictures& c : cases)
         EXPECT_EQ(FilterPictureFiles(c.files, c.language), c.kept) << c.files.join(u' ').toStdString();
@@ -87,6 +99,32 @@
     EXPECT_EQ(LogoGeometry(QSize(300, 100), panel, 20, 60), QRect(20, 10, 120, 40));
     EXPECT_EQ(LogoGeometry(QSize(300, 200), panel, 20, 60), QRect(20, 10, 60, 40));
     EXPECT_EQ(LogoGeometry(QSize(50, 100), panel, 20, 60), QRect(20, 8, 30, 60));
+}
+
+// A folder holds the pictures of many materials: a material gets those of its own number, sorted and in
+// the database language.
+TEST_F(LayerMaterials, PictureFilesAreThoseOfTheMaterialInTheLanguage)
+{
+    // Material 17, written out of order, one name in lower case.
+    for (const char* name : { "m17_3.jpg", "M17_2_en.jpg", "M17_2.jpg", "M17_1.jpg", "M17_2_de.jpg" })
+        WriteFile(name, QByteArray("picture"));
+    // Materials whose numbers share digits with 17, and a name without a picture number.
+    for (const char* name : { "M1_1.jpg", "M170_1.jpg", "M7_1_en.jpg", "M17.jpg" })
+        WriteFile(name, QByteArray("picture"));
+    const QString folder = m_files.path();
+
+    const QStringList english { "M17_1.jpg", "M17_2_en.jpg", "m17_3.jpg" };
+    EXPECT_EQ(MaterialPictureFiles(folder, 17, 1), english);
+    const QStringList german { "M17_1.jpg", "M17_2_de.jpg", "m17_3.jpg" };
+    EXPECT_EQ(MaterialPictureFiles(folder, 17, 0), german);
+    const QStringList ofMaterial1 { "M1_1.jpg" };
+    EXPECT_EQ(MaterialPictureFiles(folder, 1, 1), ofMaterial1);
+
+    // A picture in English only is shown in English only; a material without pictures has none.
+    const QStringList englishOnly { "M7_1_en.jpg" };
+    EXPECT_EQ(MaterialPictureFiles(folder, 7, 1), englishOnly);
+    EXPECT_TRUE(MaterialPictureFiles(folder, 7, 0).isEmpty());
+    EXPECT_TRUE(MaterialPictureFiles(folder, 99, 1).isEmpty());
 }
 
 TEST_F(LayerMaterials, WorkingCopyChangeTestAndCopyBack)
